The tests check a seven-day backup interval only while no backup is due, so a weekly schedule that never makes its next copy would go unnoticed. Cover the weekly schedule through its seventh day, and check the refusal close to the midnight where the day count changes.

The table of cases where no backup is due has one entry with frequency 7, whose last backup lies 6 days and 3 hours back. That entry shows that a weekly backup is held back, but it says nothing about when the hold ends. A schedule that treated 7 as "never" would satisfy it just as well. The other scheduled tests probably run at a daily interval, so they would not expose this either. A practice that chooses a weekly backup depends on the seventh day.

I want a test that lives through the week instead of writing an old date into the settings. backupDaysLater already moves the clock and runs the backup, so the first copy sets the date on record, as it does in real use. With frequency 7 and a first copy on 15 March at 09:30:12, the call on 21 March must return NotDue, and the call on 22 March must return Made with the file vtn_20240322093012.mdb. Adding a due date to the existing table would not fit, because that test is about cases where none is due.

The refused call on the sixth day needs its own checks. If it moved DBLastBackup, the interval would start again and the weekly copy would slip at every start of the program. So the test reads the date and key 0001 after the refusal, and after the second copy it checks that the first one has moved to 0002.

The existing 7-day entry falls at 06:30:12, well inside its day. I add one that lies 6 days and 9 hours back, at 00:30:12 on the same day. Six midnights have still passed, so no backup is due, but a day count that slipped by an hour would find seven and make a copy. The comment above the table speaks of a single 7-day case, so it has to describe both.

@@ -164,12 +164,14 @@
 }
 
 TEST_F(BackupTest, WhenNoneIsDueNothingIsCopiedAndTheConnectionIsLeftAlone) {
-    // The 7-day case lies 6 days and 3 hours back, which is six midnights. The daily case lies 8
-    // hours back, at 01:30:12 on the same day, so no midnight has passed.
+    // The 7-day cases lie 6 days and 3 or 9 hours back, at 06:30:12 and 00:30:12 of one day, which
+    // is six midnights for both. The daily case lies 8 hours back, at 01:30:12 on the same day, so
+    // no midnight has passed.
     const struct { const char* frequency; QDateTime last; } cases[] = {
         {"0", QDateTime()},
         {"0", now_.addYears(-3)},
         {"7", now_.addDays(-6).addSecs(-3 * 3600)},
+        {"7", now_.addDays(-6).addSecs(-9 * 3600)},
         {"1", now_.addSecs(-8 * 3600)},
     };
     for (const auto& c : cases) {
@@ -185,6 +187,22 @@
         EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
     }
     EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(BackupTest, AWeeklyBackupIsMadeAgainOnTheSeventhDayAndNotBefore) {
+    app::WriteSetting(app::appContext(), DBBackupFreq, "7");
+    const QString first = backupDaysLater(0).file;  // 2024-03-15
+    const QString dateOfFirst = lastBackupText(now_);
+    // The refusal on the 21st must leave the date alone, or the week would start again.
+    EXPECT_EQ(backupDaysLater(6).status, db::BackupStatus::NotDue);
+    EXPECT_EQ(app::ReadSetting(app::appContext(), DBLastBackup), dateOfFirst);
+    EXPECT_EQ(backupListed("0001"), first);
+
+    const db::BackupOutcome second = backupDaysLater(1);
+    ASSERT_EQ(second.status, db::BackupStatus::Made);
+    EXPECT_EQ(second.file, defaultFolder() + "/vtn_20240322093012.mdb");
+    EXPECT_EQ(backupListed("0001"), second.file);
+    EXPECT_EQ(backupListed("0002"), first);
 }
 
 // The third backup moves the second to 0002 and pushes the first off the list. Its file must go
